The raw test client in the HTTP protocol tests hands its whole request to the socket in one write. A request that reaches the server bit by bit, as over a slow link, is therefore not tested on purpose. We want cases where single, pipelined, refused and over-long requests arrive in small pieces and get the right answers and log entries. We also want to pin down that a begun next request outlasts the idle limit, and that the request left incomplete longest gives way when the places run out. Existing cases must keep sending as they do now.

The `Raw` client calls `connectToHost` and then `socket.write(request)` with the complete request. `QTcpSocket` holds those bytes until the connection is up and then gives them to the system together. For a request of ordinary size over loopback, the server most likely finds the whole head in its first read, so the path where a head is incomplete after a read is hardly exercised on purpose.

That path matters, because the server promises a lot about it. `RequestReader` says that requests may arrive in any number of pieces and that several may arrive at once. `RequestLineReader` drops the bytes of an over-long line as they come and reports the line once its end has arrived. A mistake in carrying state from one read to the next would only show when a line, or even a CR LF pair, is split between reads.

The smallest way to get there is an option on the client that exists already. `Raw` gains a fourth constructor parameter, `piece`, which defaults to 0, and `exchange` gains the same as its third parameter. With 0, the request still goes out in one write after `connectToHost`, so existing calls behave as before. The one difference is that an empty request no longer causes a `write` call with no bytes, which had no effect anyway.

With a positive `piece`, the constructor writes only the first piece, and every `bytesWritten` signal triggers the next one. A loop of `write` calls in the constructor would not do: the socket buffers what it is given before the connection is up, so all the pieces would leave together. Waiting for `bytesWritten` puts a turn of the event loop between two pieces, and the server runs in that same event loop, so it normally gets to read in between.

Nagle's algorithm would work against this. With it, the system may hold a small write back until the one before is acknowledged, and then join the waiting bytes into one packet. I therefore set `LowDelayOption` in a slot on `connected`, because `QTcpSocket` has no descriptor to apply the option to before `connectToHost`. The signal connections are made before `connectToHost`, so neither signal can be missed.

Take the single request for bytes 10 to 19 with `Connection: close`, which is 62 bytes long. Today `Raw` writes all 62 bytes at once. With a piece of 7 it makes nine writes, the first three being `GET /v.`, `bin HTT` and `P/1.1` with its line break. With a piece of 1 it makes 62 writes, and each CR travels apart from its LF. The expected result is the same for each size: one 206 answer with ten bytes, logged as `206 bytes 10-19/300000`.

The pipelined row shows why 50 is a useful third size. Its first request is 41 bytes long, so the first piece of 50 holds that request and nine bytes of the second one. The server has to answer the first and keep the start of the second until more comes. Three answers must come back in order, holding five bytes from the start of the file, five from its end and the 200 bytes from 100 on.

To check several answers on one connection I need to take them apart. `answersIn` walks through the received bytes, finds the end of each head, reads `Content-Length` with the existing `header` helper and gives each answer as its status, a blank and its body. If the end of a head is missing, the remaining bytes go into the list as they are. The `(open)` that `exchange` returns on a timeout therefore appears in the failed comparison instead of being lost.

An alternative is to compare the complete reply with the reply to the same request sent whole. I decide against it, because a reply may hold fields that depend on the time, and because two wrong replies could agree with each other. Fixed statuses, bodies and outcomes say what is right. All these rows ask for `/v.bin`, so that `Content-Length` gives the body's size; a text page might be sent chunked instead, and `answersIn` does not read that form.

The refusals belong here too. A folded `Range` line must still give 400 and a foreign `Host` must still give 421 with the name in the log, even when the offending line comes in bits. Two further rows use pieces of 1000 bytes for long `Range` lines. The one of 4016 bytes is within the limit of 8 * 1024, and because it names many ranges it gets the whole file. The one of 60016 bytes is far beyond that limit, so it must get 431 and leave no log entry. Sending that line byte by byte would only cost time.

Time limits are the other half of a request that comes slowly. `HttpConnection::Limits` gives a kept connection `idleMs` for the first byte of its next request, but `requestLineMs` once part of that request has come. `begunRequestIsWaitedFor` sends one complete request plus nine bytes of the next, waits 1500 ms, which is beyond the 500 ms idle limit, and checks that the connection is still open. It then sends the rest and expects two equal 206 answers. If the server applied the idle limit to a begun request, the check after the wait would fail.

The last case concerns the places. `HttpServer` documents that, with no idle kept connection to close, the connection that has waited longest without a complete request gives way. `unfinishedRequestsGiveWay` allows two connections, opens two with half a request each, and then makes a plain exchange. The first must be closed and the second must stay open. Finishing the second one's request afterwards shows that its half was kept intact and not merely that its socket survived.

I keep these tests from depending on fine timing. The two unfinished clients start at least 50 ms apart, so that their waiting times differ on a millisecond clock. I do not check what the client that gave way received, because the documented rule says only that its place is taken. Nor do I check that each piece arrives in a read of its own: the system may still join two of them, and the expected answers hold in that case as well.

No server code has to change, since all expectations follow from its documented behaviour. The comment at the top of the file describes `Raw` and `exchange` as sending bytes as given, so it should also mention the pieces and `answersIn`. The comment above the first write in `Raw` needs the same care, because what is written there may now be only the first piece.

@@ -3,8 +3,8 @@
  * validators, Host checks, private folders, kept and pipelined connections, idle eviction and
  * broken pipes. initTestCase builds one site folder for all functions. init starts a fresh server
  * on a free port before each function, with limits set and the engine folder private. Raw and
- * exchange send bytes as given and gather the reply until the server closes, and header pulls one
- * field from a reply.
+ * exchange send bytes as given, at once or in small pieces, and gather the reply until the server
+ * closes. header pulls one field from a reply, and answersIn splits a reply into its answers.
  */
 #include "net/socketio.h"
 #include "support/testregistry.h"
@@ -46,7 +46,9 @@
 // closes, or, with `answers`, until that many heads have come.
 struct Raw {
     // Reading nothing, it takes no more than the system holds for it.
-    Raw(quint16 port, const QByteArray &request, bool read = true) : reading(read)
+    // With `piece`, the request goes out that many bytes at a time, else all at once.
+    Raw(quint16 port, const QByteArray &request, bool read = true, qsizetype piece = 0)
+        : reading(read), unsent(request)
     {
         // A buffer of 0 is unlimited, while 1 lets almost nothing be taken, so the system's
         // buffers fill and the server sees a peer that does not read.
@@ -55,19 +57,37 @@
             if (reading)
                 received += socket.readAll();
         });
+        if (piece > 0) {
+            // Otherwise the system may hold small writes back and join them into one packet.
+            QObject::connect(&socket, &QTcpSocket::connected, &socket,
+                [this] { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+            // A turn of the event loop lies between two pieces, in which the server can read.
+            QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                [this, piece] { sendNext(piece); });
+        }
         socket.connectToHost(QHostAddress::LocalHost, port);
-        // Written before the connection is up; QTcpSocket holds it and sends it once connected.
-        socket.write(request);
+        // The request, or its first piece, is written before the connection is up; QTcpSocket
+        // holds it and sends it once connected.
+        sendNext(piece > 0 ? piece : request.size());
     }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    void sendNext(qsizetype size)
+    {
+        if (unsent.isEmpty())
+            return;
+        socket.write(unsent.first(qMin(size, unsent.size())));
+        unsent.remove(0, size);
+    }
     QTcpSocket socket;
     QByteArray received;
     bool reading;
+    // What of the request has not been given to the socket yet.
+    QByteArray unsent;
 };
 
-QByteArray exchange(quint16 port, const QByteArray &request)
+QByteArray exchange(quint16 port, const QByteArray &request, qsizetype piece = 0)
 {
-    Raw client(port, request);
+    Raw client(port, request, true, piece);
     // "(open)" makes a comparison fail with a readable value instead of a partial reply.
     return QTest::qWaitFor([&] { return client.closed(); }, 20000) ? client.received : "(open)";
 }
@@ -79,6 +99,27 @@
     return at < 0
         ? QByteArray()
         : answer.mid(at + name.size() + 4, answer.indexOf("\r\n", at + 2) - at - name.size() - 4);
+}
+
+// The answers one connection gave, each as its status, a blank and its body. Their
+// heads must tell the body's size; none may be chunked or answer a HEAD.
+QList<QByteArray> answersIn(const QByteArray &received)
+{
+    QList<QByteArray> answers;
+    for (qsizetype at = 0; at < received.size();) {
+        const qsizetype end = received.indexOf("\r\n\r\n", at);
+        if (end < 0) {
+            // Kept as it is, so that a failed comparison shows it.
+            answers.append(received.sliced(at));
+            break;
+        }
+        const QByteArray head = received.sliced(at, end + 4 - at);
+        const qsizetype size = header(head, "Content-Length").toLongLong();
+        // The status follows the nine bytes of "HTTP/1.1 ".
+        answers.append(head.mid(9, 3) + ' ' + received.mid(end + 4, size));
+        at = end + 4 + size;
+    }
+    return answers;
 }
 
 // Sends fifty rounds of three requests in one go, then reads the answers.
@@ -283,6 +324,64 @@
             QCOMPARE(header(answer, "Accept-Ranges"), QByteArray("bytes"));
     }
 
+    // Requests that arrive a few bytes at a time get the answers, and the
+    // log's outcomes, that they would get in one piece.
+    void inPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QList<QByteArray>>("outcomes");
+
+        const auto row = [](const char *name, int piece, const QByteArray &request,
+                             const QList<QByteArray> &expected, const QList<QByteArray> &outcomes) {
+            QTest::addRow("%s, by %d", name, piece) << request << piece << expected << outcomes;
+        };
+        const auto ask = [](const QByteArray &fields) {
+            return "GET /v.bin HTTP/1.1\r\n" + fields + "\r\n\r\n";
+        };
+        const QByteArray last = "Connection: close\r\n";
+        const QByteArray part = ask(last + "Range: bytes=10-19");
+        const QByteArray partAnswer = "206 " + binary.sliced(10, 10);
+        const QByteArray partOutcome = "206 bytes 10-19/300000";
+        // 1 parts every CR from its LF; 50 joins the end of a short request to the next one.
+        for (const int piece : {1, 7, 50}) {
+            row("one request", piece, part, {partAnswer}, {partOutcome});
+            row("empty lines first", piece, "\r\n\r\n" + part, {partAnswer}, {partOutcome});
+            row("three requests", piece,
+                ask("Range: bytes=0-4") + ask("Range: bytes=-5")
+                    + ask(last + "Range: bytes=100-299"),
+                {"206 " + binary.first(5), "206 " + binary.last(5),
+                    "206 " + binary.sliced(100, 200)},
+                {"206 bytes 0-4/300000", "206 bytes 299995-299999/300000",
+                    "206 bytes 100-299/300000"});
+            row("the whole file, then a part", piece, ask("Host: localhost") + part,
+                {"200 " + binary, partAnswer}, {"200", partOutcome});
+            row("folded line", piece, ask(last + "Range: bytes=0-1\r\n 2-3"), {"400 "}, {"400"});
+            row("another site", piece, ask(last + "Host: attacker.example"), {"421 "},
+                {"421 attacker.example"});
+        }
+        // A line within RequestLineReader::MaxLineLength, and one far beyond it.
+        const QByteArray range = last + "Range: bytes=0-0", more = ",1-1";
+        row("long line", 1000, ask(range + more.repeated(1000)), {"200 " + binary}, {"200"});
+        row("too long a line", 1000, ask(range + more.repeated(15000)), {"431 "}, {});
+    }
+
+    void inPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QList<QByteArray>, outcomes);
+
+        QSignalSpy log(m_server.get(), &HttpServer::requestReceived);
+        QCOMPARE(answersIn(exchange(port(), request, piece)), expected);
+        QList<QByteArray> logged;
+        for (qsizetype i = 0; i < log.size(); ++i)
+            logged.append(log.at(i).at(1).toByteArray());
+        QCOMPARE(logged, outcomes);
+    }
+
     // Real clients, on connections they keep: each row's output, with
     // <ip> for the server's address, and how many connections it took.
     void realClients_data()
@@ -384,6 +483,41 @@
         QVERIFY(!opener.closed());
         // The opener, which never asked, outlasts both answered clients.
         QVERIFY(QTest::qWaitFor([&] { return opener.closed(); }, 3000));
+    }
+
+    // A next request that has begun is waited for longer than a kept client
+    // may be idle.
+    void begunRequestIsWaitedFor()
+    {
+        const QByteArray request = "GET /v.bin HTTP/1.1\r\nRange: bytes=3-5\r\n\r\n";
+        Raw client(port(), request + request.first(9));
+        QVERIFY(QTest::qWaitFor([&] { return !client.received.isEmpty(); }));
+        // init allows 500 ms of idling, but 10 s for a request that has begun.
+        QTest::qWait(1500);
+        QVERIFY(!client.closed());
+        client.socket.write(request.sliced(9));
+        QVERIFY(QTest::qWaitFor([&] { return client.closed(); }));
+        QCOMPARE(answersIn(client.received), QList<QByteArray>(2, "206 " + binary.sliced(3, 3)));
+    }
+
+    // With every place taken and no idle client, the one whose request has
+    // been incomplete longest gives way; the other can still finish its own.
+    void unfinishedRequestsGiveWay()
+    {
+        m_server->setMaxConnections(2);
+        const QByteArray begun = "GET /v.bin HTTP/1.1\r\nRange: byt";
+        Raw first(port(), begun);
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 1; }));
+        // The server's clock counts milliseconds: the first has clearly waited longer.
+        QTest::qWait(50);
+        Raw second(port(), begun);
+        QVERIFY(QTest::qWaitFor([&] { return m_server->connectionCount() == 2; }));
+        QVERIFY(exchange(port(), "GET /t.html HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QVERIFY(QTest::qWaitFor([&] { return first.closed(); }));
+        QVERIFY(!second.closed());
+        second.socket.write("es=3-5\r\nConnection: close\r\n\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return second.closed(); }));
+        QCOMPARE(answersIn(second.received), QList<QByteArray>(1, "206 " + binary.sliced(3, 3)));
     }
 
     // A client that sends a thousand requests without reading holds no more
